The dialogue generator promises commands of every kind, responses with conditions, cut-responses, and the same dialogue for the same options. Its tests check the commands and responses they meet, but most of those checks still pass if the generator stops producing one of the kinds, because there is then nothing left to check. Nothing here compares two dialogues made from the same options or from different seeds either. The tests should fail when a large dialogue lacks a kind of command or response, when generating twice gives different results, or when different seeds give the same dialogue.

The tests for GenerateDialogue are written as walks: they take a dialogue, visit its nodes, and assert something about each target, script or response they find. A walk like that says nothing about what it did not find. The target check is the clearest case, since its inner loop runs over TargetsOf(*node) and asserts that each name is in the set. If no node has a target of some sort, the loop body is skipped for that sort and the test is green.

The one guard against this in the lines I am working on is EXPECT_GT(cuts, 10U), which proves that cut-responses really turn up in the dialogue of 2000 nodes. No such floor stands there for the kinds of command or for conditions on responses. The generator's header promises commands of every kind and responses with conditions, so a floor for each of them only states what is already promised.

The second gap is repeatability. The same header says that the same options give the same dialogue on every machine and that the seed fixes everything besides the node count. A command session pins the exact dialogues of three sizes, which protects the output at those sizes. It does not state the general rule, and a test should compare two runs directly and compare seeds with one another.

For the kinds, I want a count that is independent of the checks. A small Tally struct with an array indexed by kind code, plus counts of adds, cuts and conditions, is enough, and TallyOf fills it in one pre-order walk. The array has kCommandTypeCount elements, which is 9. The codes run from 0 to 8, so they index it directly, and if the model gains a kind and raises that constant, the tally grows with it.

I considered counting inside the existing loops instead. That would spread several counters through two tests, and the same expectations would be written twice. With ExpectEveryKind taking a Tally, both tests make the same demand, and a failure names the missing kind code. I index with at(), so a code outside the array throws and fails the test instead of writing out of bounds.

The node count matters here. The target test runs at 1, 2, 10 and 500 nodes, and a dialogue of one or two nodes cannot reasonably hold nine kinds of command. Demanding them at 500 is probably fine, but I have no firm ground for it. The other test already works at 2000 nodes, so I name that size kEveryKindNodes, add it to the list of counts, and ask for every kind only from that size upward. The smaller sizes keep exactly the checks they have.

Take a generator that stops emitting CommandList, whose code is 8. Under the present lines the target test at 500 nodes passes, because no list command means no list target to look up. With the new lines the dialogue of 2000 nodes gives tally.commands[8] equal to 0, and ExpectEveryKind fails with "no command of kind 8". If responses lost their conditions instead, tally.conditions would be 0 and that expectation would fail.

In the test of responses and scripts, the walk has its own counts: added holds one entry per add-response and cuts counts the rest. TallyOf tells adds from cuts by GetType() instead of by class. Comparing the two results ties the kind code, which is what files store, to the class of the object. The two constructors fix the code, so the equality holds today, and it also guards the tally itself against a slip. The existing floor of more than 10 cuts stays, since it is stricter than the new one.

A single seed could satisfy ExpectEveryKind by luck, so a separate test repeats it for seeds 1, 2 and 21 at kEveryKindNodes. A SCOPED_TRACE with the seed makes a failure traceable to the dialogue that caused it. I keep to three seeds because each one builds a dialogue of 2000 nodes, and more seeds would add time without adding a new sort of check.

For repeatability, the natural thing to compare is Write(), which gives the file bytes of the document. That covers the commands, responses and other stored fields without my listing them. Comparing only names and ids would miss a command that differs between two runs, so the byte comparison is the check that decides.

Bytes make a poor failure message, however. EXPECT_EQ on two files of 300 nodes would print both in full, so I use EXPECT_TRUE with the seed as the message. Before that I compare id, name and text node by node in pre-order, which points at the first node that differs in the common cases. The ASSERT_EQ on the two sizes comes first, so that the index into the second list is always valid.

Different seeds are handled in the same loop by inserting each file into a std::set and expecting the insertion to succeed. Suppose the generator ignored its seed. The files for seeds 1 and 2 would be identical, the second insertion would return false, and the test would report that seed 2 repeats an earlier dialogue. I use 300 nodes there because two seeds agreeing on a dialogue of that size by chance is not a practical concern, whereas at one or two nodes it might be.

I leave out two promises that I cannot pin down safely. The header also speaks of rich texts with styles and accented characters, but how these are represented in the stored text would still have to be checked before I assert on bytes or flags. I also do not demand conditions on commands, because the header promises conditions for responses only.

What else has to change is small. The new code uses std::array and the fixed-width and size types directly, so their headers belong among the includes. The comment at the top of the file describes the helpers and what is checked, so it has to mention TallyOf, the demand for every kind in a large dialogue, and the rule that the options alone decide the result. No existing expectation is dropped or loosened.

@@ -3,13 +3,19 @@
  * upward without gaps, and names differ even ignoring ASCII case. Every target a command or
  * response names exists, and each generated script and condition compiles. Each cut response
  * copies an earlier add, and the tree varies in depth and fan-out. PreOrder and TargetsOf gather
- * the nodes and the names they point at for these checks.
+ * the nodes and the names they point at for these checks. TallyOf counts the kinds of commands and
+ * responses, all of which must occur in a large dialogue, so that no check passes for want of
+ * anything to look at. The options alone decide the dialogue: the same ones give it again, and
+ * another seed gives another.
  */
 #include "generator/dialogue_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,11 +66,52 @@
     return targets;
 }
 
+// A dialogue of this many nodes is large enough to hold every kind of command and response.
+constexpr std::int32_t kEveryKindNodes = 2000;
+
+// How many commands and responses of each kind a dialogue holds.
+struct Tally {
+    std::array<std::size_t, kCommandTypeCount> commands{};  // by kind code
+    std::size_t adds = 0;
+    std::size_t cuts = 0;
+    std::size_t conditions = 0;  // responses of either kind that have a condition
+};
+
+Tally TallyOf(const Dialogue& dialogue) {
+    Tally tally;
+    for (const DialogueNode* node : PreOrder(dialogue)) {
+        for (const auto& command : node->Commands()) {
+            // A code outside the known kinds makes at() throw, failing the test.
+            ++tally.commands.at(static_cast<std::size_t>(command->GetType()));
+        }
+        for (const auto& response : node->Responses()) {
+            if (response->GetType() == kResponseAdd) {
+                ++tally.adds;
+            } else {
+                ++tally.cuts;
+            }
+            tally.conditions += response->HasCondition() ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+// Expects each kind of command and response, and a response with a condition, at least once. A
+// check that walks a dialogue says nothing about a kind the dialogue lacks.
+void ExpectEveryKind(const Tally& tally) {
+    for (std::size_t kind = 0; kind < tally.commands.size(); ++kind) {
+        EXPECT_GT(tally.commands[kind], 0U) << "no command of kind " << kind;
+    }
+    EXPECT_GT(tally.adds, 0U);
+    EXPECT_GT(tally.cuts, 0U);
+    EXPECT_GT(tally.conditions, 0U);
+}
+
 // The very dialogues of three sizes are pinned by the command session
 // tests/cli/data/commands/export.txt; these are the promises behind them, at other sizes.
 
 TEST(DialogueGenerator, NodesHaveDistinctIdsAndNamesAndEveryTargetExists) {
-    for (const std::int32_t count : {1, 2, 10, 500}) {
+    for (const std::int32_t count : {1, 2, 10, 500, kEveryKindNodes}) {
         const auto dialogue = GenerateDialogue({.nodes = count, .seed = 3});
         const auto nodes = PreOrder(*dialogue);
         ASSERT_EQ(nodes.size(), static_cast<std::size_t>(count));
@@ -84,6 +131,11 @@
         // exactly 0 to count minus one; for 10 nodes, 0 to 9.
         EXPECT_EQ(*ids.rbegin(), count - 1);
         EXPECT_EQ(names.size(), nodes.size());
+        // Small dialogues may lack a kind; the largest must have them all, so that the check of
+        // the targets below meets every kind that has targets.
+        if (count >= kEveryKindNodes) {
+            ExpectEveryKind(TallyOf(*dialogue));
+        }
         for (const DialogueNode* node : nodes) {
             for (const std::string& target : TargetsOf(*node)) {
                 EXPECT_TRUE(names.contains(ToLowerAscii(target)))
@@ -97,7 +149,7 @@
 // forms of generated dialogues read back alike in the JSON writer's tests and the export
 // session.)
 TEST(DialogueGenerator, ResponsesAndScriptsHoldTogether) {
-    const auto dialogue = GenerateDialogue({.nodes = 2000, .seed = 21});
+    const auto dialogue = GenerateDialogue({.nodes = kEveryKindNodes, .seed = 21});
     std::vector<std::pair<std::string, std::string>> added;  // tag, player text, so far
     std::size_t cuts = 0;
     for (const DialogueNode* node : PreOrder(*dialogue)) {
@@ -136,6 +188,11 @@
     // Equal sizes mean no two add tags differ only in ASCII case.
     EXPECT_EQ(tags.size(), added.size());
     EXPECT_GT(cuts, 10U);
+    // The walk above tells adds from cuts by class, the tally by kind code: both must agree.
+    const Tally tally = TallyOf(*dialogue);
+    EXPECT_EQ(added.size(), tally.adds);
+    EXPECT_EQ(cuts, tally.cuts);
+    ExpectEveryKind(tally);
 }
 
 // The tree is neither a chain nor a fan: depths and numbers of children vary.
@@ -169,5 +226,37 @@
     EXPECT_LT(leaves, 4000U);
 }
 
+// No kind of command or response depends on a lucky seed.
+TEST(DialogueGenerator, EveryKindOccursForSeveralSeeds) {
+    for (const std::uint64_t seed : {1U, 2U, 21U}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectEveryKind(TallyOf(*GenerateDialogue({.nodes = kEveryKindNodes, .seed = seed})));
+    }
+}
+
+// Generating twice with the same options gives the same file bytes; each seed gives its own.
+TEST(DialogueGenerator, OptionsDecideTheDialogue) {
+    std::set<std::string> files;
+    for (const std::uint64_t seed : {1U, 2U, 21U}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const GeneratorOptions options{.nodes = 300, .seed = seed};
+        const auto first = GenerateDialogue(options);
+        const auto second = GenerateDialogue(options);
+        // Node by node first, since a difference found here says where it is.
+        const auto firstNodes = PreOrder(*first);
+        const auto secondNodes = PreOrder(*second);
+        ASSERT_EQ(firstNodes.size(), secondNodes.size());
+        for (std::size_t i = 0; i < firstNodes.size(); ++i) {
+            EXPECT_EQ(firstNodes[i]->GetId(), secondNodes[i]->GetId());
+            EXPECT_EQ(firstNodes[i]->GetName(), secondNodes[i]->GetName());
+            EXPECT_EQ(firstNodes[i]->GetText(), secondNodes[i]->GetText());
+        }
+        // EXPECT_EQ would print both files in full.
+        const std::string bytes = first->Write();
+        EXPECT_TRUE(bytes == second->Write()) << "seed " << seed << " gives two dialogues";
+        EXPECT_TRUE(files.insert(bytes).second) << "seed " << seed << " repeats an earlier one";
+    }
+}
+
 }  // namespace
 }  // namespace tw
